The publishing benchmark's cp run counts a time even when cp fails or leaves files missing or cut short, which makes the comparison meaningless. Such a run should fail its benchmark with an error, and either benchmark should stop at its first failed run.

The cp loop removes the copies, calls `runProgram(argv)` and hands the elapsed time to `SetIterationTime` without looking at what happened. `runProgram` returns nothing: it leaves early when the spawn fails and drops the exit status otherwise. The publish loop does compare the last message with `AllCopied`, but after `SkipWithError` it carries on. Google Benchmark expects the loop to be left at that point, because a range-based loop keeps its own iteration count and would otherwise run the rest for nothing.

Since `runProgram` gives no verdict, I judge the cp run by its result: every name in `names` must exist in `site` with a size of `UserFileSize`. Having `runProgram` return the exit status would also work, but it is a shared helper outside this benchmark, and the files themselves are what the comparison is about. Existence alone is too weak, because a full disk can leave a truncated file behind. Comparing the bytes would read all the data back for little gain.

Suppose `/bin/cp` cannot be started. Today `runProgram` returns almost at once and that tiny duration becomes a valid sample. With the check, `file_size` on the first name sets the error code and returns the largest `uintmax_t` value, which differs from `UserFileSize`, so the benchmark ends with an error. If cp instead writes the last file only to half of `UserFileSize`, the present loop still accepts the time, while the size comparison rejects it. A complete copy passes and is measured as before.

The check has to come after `SetIterationTime`, so that the file lookups stay outside the measured span. `removeCopies` runs before each measurement, so a file found afterwards cannot be left over from an earlier iteration. The publish loop keeps its message comparison and error text, and gains only the exit. A manual check should make cp fail, for instance with an unwritable `site`, and expect an error in place of a time.

@@ -68,6 +68,15 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
+    // Whether every user file lies in the site folder at its full size.
+    bool copiesComplete() const {
+        for (const std::string& name : names) {
+            std::error_code ec;
+            const auto size = fs::file_size(site + "/" + name, ec);
+            if (ec || size != UserFileSize) return false;
+        }
+        return true;
+    }
     void removeCopies() {
         for (const std::string& name : names) fs::remove(site + "/" + name);
         fs::remove(site + "/index.html");
@@ -94,8 +103,10 @@
         const auto start = Clock::now();
         p.driver.click(preview.Command6);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (p.driver.messages().back().prompt != AllCopied)
+        if (p.driver.messages().back().prompt != AllCopied) {
             state.SkipWithError(p.driver.messages().back().prompt.c_str());
+            break;
+        }
     }
     state.counters["files"] = UserFiles;
     state.counters["MB"] = static_cast<double>(UserFiles) * UserFileSize / 1e6;
@@ -112,6 +123,11 @@
         const auto start = Clock::now();
         runProgram(argv);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // runProgram tells nothing of a failure, so the copies themselves are checked, untimed.
+        if (!p.copiesComplete()) {
+            state.SkipWithError("cp did not copy all the files");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Cp_51Files_Into5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
